The database round-trip test says it writes every list with a record that differs from the defaults. In fact the character pictures, pictures and sounds stay empty, and several other lists hold only default records, so lost contents could go unnoticed. Give all ten lists real contents and check that these survive the binary form, the JSON form and a load from the data folder. Files cut short at any byte must be refused with a stated problem. The damaged-file cases should also check the reason given, and a load that fails on its last file must leave the earlier database in place.

The comment above CurrentFilesWriteBackTheSameBytes promises more than the test does. It speaks of every list with one record that differs from the defaults, but the setup never touches vBmpCharaExc, vPicture or vSound. vAnime and vScrEffect get one record each with nothing set, and vEffect gets one default record with one default frame.

This matters because the check compares the bytes of a list with the bytes of the same list after it is read back. For an empty list, those bytes are only the version word and a count of 0. A reader that lost the file name of a picture would still produce the same eight bytes, so the test would pass without having exercised a picture record at all.

A default record is a weaker form of the same gap. If a frame list were dropped on reading and the record fell back to its default single frame, a default cDbAnime would still write back identically. Only contents that differ from what a fresh record holds can show the loss, so the sample data should have non-default numbers, names, file names and frame counts.

I therefore want one builder, FilledDatabase, that returns a database with two records in each of the ten lists. The first record stays at its defaults and the second gets distinct values. That keeps the coverage of default records and adds the missing contents. The existing special values stay in it: pattern -3 in the third frame, the mirrored sword frame, the parameter -9 and the CP932 music name.

I considered filling the three empty lists inside the existing test and stopping there. The same contents are useful for several other questions, though, and a second copy of the setup would drift from the first. A function that returns a fresh cDatabase also means that no case can disturb another case's data.

The damaged-file table has a similar blind spot. Each case asserts only that ReadDatabaseFile returns false, so a case can pass for a reason other than the one its label names. The program records why a read failed, in LastReadProblem, and the load failure report probably draws on that text. I want each case to carry the words it expects.

Two examples show the difference. The case "count -1" is a version word followed by the count, eight bytes in all. Today it passes on any refusal. With the new column it must also say "list count -1 at byte 4 does not fit the 0 bytes left". The case "more records than bytes" announces 3 records and has 12 bytes after the count. The list reader asks for at least 8 bytes per record, so 24 are needed, and the expected text names count 3 and 12 bytes left.

For two cases I do not fix the words. The three-byte file is refused while its version is read, and I would have to check what text that step leaves. The huge frame count sits behind a string count of 0, and a record with a name may already be refused at that point. Their expected text is empty, which matches anything, but a separate check still demands that some problem is recorded. For the newer file I pin only "version 841" and leave the rest of the sentence free.

Hand-picked damage cannot reach every place where a file may end. Cutting a valid file to every shorter length can, and it is cheap because the sample files are small. Any proper prefix lacks bytes that the format needs, so each one must be refused and must leave a problem text. Length 0 is included, and the full length is excluded because that file is valid. The complementary check belongs in the round trip, where a successful read must leave LastReadProblem empty.

The file already includes data/RecordJson.h, and the JSON form has separate code for the items that follow a record's fields, such as frames and animations. Sending each filled list through ListToJson and ListFromJson and comparing the written bytes covers that path. Comparing bytes avoids spelling out JSON key names, which are the converter's own matter. The error text is printed if the conversion fails.

Loading from the data folder needs one more precaution. LoadDatabase mends entry 0 of the effect lists, as the EntryZeroOfTheEffectListsIsNone case says in its name. I do not want the new cases to depend on exactly how that entry ends up. The helper ListBytes therefore leaves out entry 0 of each list and serialises the rest under its file name. The length of a filled list is still covered, because the count is part of the bytes.

With that helper, the full load case is short. The fixture writes the ten files, LoadDatabase runs, and the result must equal the filled contents. The comparison is a map from file name to bytes, so a mismatch is tied to a particular file.

The failure case should hit the last file, Bgm.dat, because by then the other nine lists have been read. I load the filled database first, then replace all the files with empty lists and cut Bgm.dat down to its version word. If a failed load replaced lists one at a time, nine of them would now be empty. The expected result is the filled contents, bLoaded still 1, a log line naming Bgm.dat, and no line about a newer version, since 840 is the current one.

All of this concerns tests only, and no existing assertion becomes weaker. The new expectations rest on what the readers promise: short data are refused, a failed read has a reason, and a failed load leaves the database as it was. The introductory comment should mention the filled lists and the refusals, and std::map needs its own include.

@@ -3,8 +3,10 @@
  * them: a version word, a record count, then each record as groups of numbers or strings, each
  * group led by its count, with frame lists after. Each case feeds those bytes to ReadDatabaseFile
  * and checks how fields added at a given version are filled, defaulted or cleared; current files
- * must write back byte for byte. The DatabaseLoad fixture runs LoadDatabase on a startable data
- * folder to check whole-database loading, its failure log and its mending of entries.
+ * must write back byte for byte. FilledDatabase gives all ten lists contents of their own, which
+ * must survive the binary form, the JSON form and a load; damaged files must be refused with a
+ * reason. The DatabaseLoad fixture runs LoadDatabase on a startable data folder to check
+ * whole-database loading, its failure log and its mending of entries.
  */
 #include "data/Database.h"
 #include "data/GameText.h"
@@ -16,6 +18,8 @@
 #include "core/Report.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace ulv {
 namespace {
@@ -239,54 +243,124 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
+        const char* problem;  // part of the reason given; "" accepts any wording
     } cases[] = {
-        {"shorter than the version word", {0x48, 0x03, 0}},
-        {"no count", FileBytes().I32(840).b},
-        {"count -1", FileBytes().I32(840).I32(-1).b},
-        {"count 2^31-1", FileBytes().I32(840).I32(0x7FFFFFFF).b},
-        {"more records than bytes", FileBytes().I32(840).I32(3).I32(1).I32(0).I32(0).b},
-        {"frame count 2^31-1", FileBytes().I32(840).I32(1).I32(3).I16(0).U8(1).I16(0).I32(0).I32(0x7FFFFFFF).b},
-        {"newer file", FileBytes().I32(841).I32(0).b},
+        {"shorter than the version word", {0x48, 0x03, 0}, ""},
+        {"no count", FileBytes().I32(840).b, "truncated at byte 4 of 4"},
+        {"count -1", FileBytes().I32(840).I32(-1).b, "list count -1 at byte 4 does not fit the 0 bytes left"},
+        {"count 2^31-1", FileBytes().I32(840).I32(0x7FFFFFFF).b,
+         "list count 2147483647 at byte 4 does not fit the 0 bytes left"},
+        {"more records than bytes", FileBytes().I32(840).I32(3).I32(1).I32(0).I32(0).b,
+         "list count 3 at byte 4 does not fit the 12 bytes left"},
+        {"frame count 2^31-1", FileBytes().I32(840).I32(1).I32(3).I16(0).U8(1).I16(0).I32(0).I32(0x7FFFFFFF).b, ""},
+        {"newer file", FileBytes().I32(841).I32(0).b, "version 841"},
     };
     for (const Case& c : cases) {
         std::vector<cDbAnime> list;
         // Every case must be rejected: a short version word, a missing, negative or impossible
         // count, records or frames the bytes cannot hold, and a version above 840.
         EXPECT_FALSE(ReadDatabaseFile(c.file, list)) << c.what;
+        // The refusal also leaves its reason, which shows that the case fails where it is meant to.
+        EXPECT_FALSE(LastReadProblem().empty()) << c.what;
+        EXPECT_NE(LastReadProblem().find(c.problem), std::string::npos) << c.what << ": " << LastReadProblem();
     }
     // After the loop g_bNewerFile is 1, left by rejecting the version-841 file.
     EXPECT_EQ(g_bNewerFile, 1);
 }
 
-// Writes every list of a database with one record that differs from the
-// defaults, and checks each file's bytes survive a read and a write.
-TEST(Database, CurrentFilesWriteBackTheSameBytes)
+// A database with two records in each of its ten lists: entry 0 with the defaults, entry 1 with
+// numbers, strings and frames that differ from them.
+cDatabase FilledDatabase()
 {
     cDatabase db;
-    db.vAnimeSet.resize(2);
-    // Each animation set already holds at least four animations, so vAnime[3] is written without a
-    // resize.
+    db.ForEachList([](const char*, auto& list) { list.resize(2); });
+    db.vAnimeSet[1].nOfsFlying = 2;
+    db.vAnimeSet[1].strName = "hero";
+    // An animation set starts with four animations; the fifth goes beyond that default.
+    db.vAnimeSet[1].vAnime.resize(5);
     db.vAnimeSet[1].vAnime[3].vFrame.resize(3);
     db.vAnimeSet[1].vAnime[3].vFrame[2].nPattern = -3;
-    db.vAnime.resize(1);
-    db.vSwordType.resize(1);
-    db.vSwordType[0].vSwordFrame.resize(2);
-    db.vSwordType[0].vSwordFrame[1].bSwMirrorY = 1;
-    db.vEffect.resize(1);
-    db.vEffect[0].vEffectFrame.resize(1);
-    db.vCharaEffect.resize(2);
+    db.vAnimeSet[1].vAnime[4].strName = "dash";
+    db.vAnime[1].nAnimeOptC = 300;
+    db.vAnime[1].strName = "walk";
+    db.vAnime[1].vFrame.resize(2);
+    db.vAnime[1].vFrame[1].nTime = 6;
+    db.vBmpCharaExc[1].bOwnSize = 1;
+    db.vBmpCharaExc[1].nSize = 2;
+    db.vBmpCharaExc[1].strFile = "boss.bmp";
+    db.vSwordType[1].nDbOpt = 77;
+    db.vSwordType[1].strFile2 = "b.bmp";
+    db.vSwordType[1].vSwordFrame.resize(2);
+    db.vSwordType[1].vSwordFrame[1].bSwMirrorY = 1;
+    db.vEffect[1].nEffectOptA = 32;
+    db.vEffect[1].strFile = "flash.bmp";
+    db.vEffect[1].vEffectFrame.resize(2);
+    db.vEffect[1].vEffectFrame[1].nPattern = 4;
+    db.vCharaEffect[1].nKind = 4;
     db.vCharaEffect[1].nParam[4] = -9;
-    db.vScrEffect.resize(1);
-    db.vBgm.resize(1);
-    db.vBgm[0].strFile = GameText("曲.ogg");
+    db.vScrEffect[1].nKind = 10;
+    db.vScrEffect[1].strName = "shake";
+    db.vPicture[1].nDbOpt = 42;
+    db.vPicture[1].strFile = "title.bmp";
+    db.vSound[1].strName = "jump";
+    db.vSound[1].strFile = "jump.wav";
+    db.vBgm[1].nMusicParam = 99;
+    db.vBgm[1].strFile = GameText("曲.ogg");
+    return db;
+}
+
+// Writes every list of the filled database, and checks each file's bytes survive a read and a
+// write.
+TEST(Database, CurrentFilesWriteBackTheSameBytes)
+{
+    cDatabase db = FilledDatabase();
     // ForEachList hands over each list with its name; the generic lambda declares an empty list of
     // the same type to read the bytes back into.
     db.ForEachList([](const char* name, auto& list) {
         std::vector<uint8_t> bytes = WriteDatabaseFile(list);
         std::remove_reference_t<decltype(list)> back;
         ASSERT_TRUE(ReadDatabaseFile(bytes, back)) << name;
+        EXPECT_TRUE(LastReadProblem().empty()) << name << ": " << LastReadProblem();
         EXPECT_EQ(WriteDatabaseFile(back), bytes) << name;
     });
+}
+
+TEST(Database, CurrentFilesCutShortAreRefused)
+{
+    cDatabase db = FilledDatabase();
+    db.ForEachList([](const char* name, auto& list) {
+        const std::vector<uint8_t> bytes = WriteDatabaseFile(list);
+        // Every proper prefix lacks bytes the format needs, wherever the cut falls.
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            std::remove_reference_t<decltype(list)> back;
+            ASSERT_FALSE(ReadDatabaseFile(std::span<const uint8_t>(bytes).first(length), back))
+                << name << " cut to " << length << " of " << bytes.size() << " bytes";
+            ASSERT_FALSE(LastReadProblem().empty()) << name << " cut to " << length;
+        }
+    });
+}
+
+TEST(Database, JsonFormKeepsTheContentsOfEveryList)
+{
+    cDatabase db = FilledDatabase();
+    db.ForEachList([](const char* name, auto& list) {
+        std::remove_reference_t<decltype(list)> back;
+        std::string error;
+        ASSERT_TRUE(ListFromJson(back, ListToJson(list), name, error)) << error;
+        EXPECT_EQ(WriteDatabaseFile(back), WriteDatabaseFile(list)) << name;
+    });
+}
+
+// The bytes of each list without its entry 0, by file name. Loading mends entry 0 of the effect
+// lists, so comparisons with a loaded database leave that entry out.
+std::map<std::string, std::vector<uint8_t>> ListBytes(cDatabase db)
+{
+    std::map<std::string, std::vector<uint8_t>> bytes;
+    db.ForEachList([&](const char* name, auto& list) {
+        if (!list.empty()) list.erase(list.begin());
+        bytes[name] = WriteDatabaseFile(list);
+    });
+    return bytes;
 }
 
 struct DatabaseLoad : ::testing::Test {
@@ -299,6 +373,13 @@
         ReportOpen((dir.Path() / "Report_Game.txt").string());
         test::WriteStartableData(dir.Path() / "data");
     }
+    // Replaces the ten database files with the lists of db.
+    void WriteLists(cDatabase db)
+    {
+        db.ForEachList([&](const char* name, auto& list) {
+            test::WriteBytes(dir.Path() / "data/database" / name, WriteDatabaseFile(list));
+        });
+    }
     void TearDown() override
     {
         ReportOpen("");
@@ -309,6 +390,14 @@
     }
     std::string Log() { return test::ReadText(dir.Path() / "Report_Game.txt"); }
 };
+
+TEST_F(DatabaseLoad, EveryListArrivesWithItsContents)
+{
+    WriteLists(FilledDatabase());
+    ASSERT_TRUE(LoadDatabase());
+    EXPECT_EQ(ListBytes(Database()), ListBytes(FilledDatabase()));
+    EXPECT_EQ(Database().bLoaded, 1);
+}
 
 TEST_F(DatabaseLoad, EntryZeroOfTheEffectListsIsNone)
 {
@@ -344,6 +433,22 @@
     EXPECT_EQ(log.find("Picture.dat"), std::string::npos) << "the files after the failure are not read";
 }
 
+TEST_F(DatabaseLoad, FailureInTheLastFileLeavesEveryListAsItWas)
+{
+    WriteLists(FilledDatabase());
+    ASSERT_TRUE(LoadDatabase());
+    // The nine files before Bgm.dat now hold empty lists, which would show in the database if a
+    // failed load let them through; Bgm.dat itself ends after its version word.
+    WriteLists(cDatabase{});
+    test::WriteBytes(dir.Path() / "data/database/Bgm.dat", FileBytes().I32(840).b);
+    EXPECT_FALSE(LoadDatabase());
+    EXPECT_EQ(ListBytes(Database()), ListBytes(FilledDatabase()));
+    EXPECT_EQ(Database().bLoaded, 1);
+    std::string log = Log();
+    EXPECT_NE(log.find("data\\database\\Bgm.dat の読み込みに失敗しました！"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ソフトより上位のバージョン"), std::string::npos) << log;
+}
+
 TEST_F(DatabaseLoad, CarriageReturnsLeaveTheNames)
 {
     std::vector<cDbPicture> pictures(1);
